The index tool can report success for an index that is not complete. BuildIndex returns its phases whenever MemInit succeeds, even if the sort type was set during the build and the store is still marked. PrintCompleteIndex checks the index with one reading of the store and prints numbers from another, so it can announce contacts "with room for 0". A build that leaves the index incomplete should end in a CToolError that says so, and the printed numbers should be the ones that were checked. Users rely on this output to know whether searches find everyone.

Two functions here vouch for the index, and both can vouch for one that is not complete. PrintCompleteIndex calls IsIndexComplete, which reads the count and the capacity through GetMemSize, and then calls GetMemSize again for the numbers that it prints. BuildIndex trusts the result of MemInit and never looks at the store afterwards. In both cases the statement made to the user rests on something other than the state that was checked.

The first problem comes from how GetMemSize is specified. It takes no lock, and the contract of CMemManger says that it may see the mark, a capacity of 0, while a change is under way. Two consecutive calls can therefore describe two different states of the store. IsIndexComplete may see a complete index, while the second call sees one that another process has just marked, or no store at all. In the latter case the count is left untouched at its initial 0.

Numbers make this concrete. Suppose the first reading gives a count of 120 and a capacity of 1120, so the check passes. Another process then marks the store, and the second reading gives 120 and 0. Today the output is "The index holds 120 contacts, with room for 0", a line that contradicts the check just made. With one reading, the function prints 120 and 1120. If that single reading already gives 120 and 0, it throws the existing error instead.

The second problem is that a result of 0 from MemInit is weaker than it looks. The contract of InitContactRecord says that the store also stays marked when the sort type is set meanwhile, and that the result is still 0. MemInit most likely hands on the same outcome, since its own contract lists no separate result for this case. BuildIndex then skips its only check, iResult != 0, and returns the phases as if the build had finished properly. The user sees phase times and no error, while the store asks for a rebuild.

The solution I prefer is one small value, tag_IndexSize, that holds the count and the capacity of a single reading and can tell whether they describe a complete index. ReadIndexSize is then the only place that calls GetMemSize. IsIndexComplete becomes a question to a fresh reading, and PrintCompleteIndex keeps its reading and uses it for both the decision and the output. The rule itself stays as it is: a capacity of 0 is incomplete, and otherwise the count must not exceed the capacity. A count of 120 with a capacity of 100 gives false before and after.

The obvious alternative is to hold the store lock across both calls, since CMemManger offers LockMemo. That would turn a report into a participant in locking, with a refused lock as a new way to fail. It would not even be reliable, because SetSortType changes the capacity without the lock. One reading is cheaper and gives numbers that belong together. They may be out of date a moment later, but that is true of any report about a shared file.

For BuildIndex I also consider rebuilding automatically when the store turns out to be marked. That would hide the interference from the user and could repeat if the other process keeps changing the sort type. A clear CToolError fits better, because the declaration of BuildIndex already says that it throws this type, so callers have to expect it. The advice is to build again when no other process changes the index, which is the actual remedy.

The new check belongs after the one for iResult, so a build that fails outright still reports its own reason and advice. It has to come before the phases are gathered, because nothing should be returned for an index that is not usable in full. I pass the text through log.WithReason and attach log.Errors(), as the existing failure does, so any error lines from the library still reach the user.

The message should distinguish the two ways of being incomplete. A capacity of 0 means a missing, damaged or marked store, so printing the numbers there would only confuse. If the capacity is positive but smaller than the count, both numbers are useful and go into the text. I expect the second case to be rare right after a build, since a full build leaves room for 1000 more contacts, but the rule covers it and the message should not be wrong when it applies.

An empty database must not trip the new check. A build over no contacts stores a count of 0 with spare capacity, so the capacity is not 0 and the index counts as complete. One drawback remains: if another process starts a change just after the build, the reading can catch its temporary mark and BuildIndex reports an incomplete index. The library's rules allow only one process at a time to send notifications and call MemInit, so this happens only when those rules are broken, and the advice suits that case too.

The import and notify subcommands rely on IsIndexComplete and PrintCompleteIndex, and their signatures do not change. The error text of PrintCompleteIndex and its success line also keep their wording. What a caller can notice is that BuildIndex now throws where it used to return phases for an incomplete index. The comment at the top of the source has to mention that BuildIndex judges the index as well, and why the count and the capacity come from one reading.

Tests should pin down that an ordinary build, including one of an empty database, still returns its phases. A test that sets the sort type after a build can check that IsIndexComplete is false and that PrintCompleteIndex throws without printing a count. Setting the sort type in the middle of a build is harder to time; a phase line in the log could probably serve as the trigger, but that needs checking. The expected outcome there is a CToolError with TOOL_EXIT_FAILED and the text about an incomplete index.

@@ -3,8 +3,9 @@
  * library's log. While the build runs, a CLibraryLog collects the library's lines. Each phase line
  * calls CBuildProgress::EndPhase, which advances a CProgress bar through PHASES. After the build,
  * the same log supplies each phase's time by its log name, and its error lines feed the failure
- * message. IsIndexComplete and PrintCompleteIndex read the contact count and capacity from
- * CMemManger.
+ * message. BuildIndex, IsIndexComplete and PrintCompleteIndex judge the index by the contact count
+ * and the capacity that CMemManger reports. Each takes both from one reading, because another
+ * process may mark the store between two readings.
  */
 #include "tools/IndexUpdate.h"
 
@@ -69,6 +70,39 @@
     return "the library could not build the index (result " + std::to_string(iResult) + ")";
 }
 
+// The contact count and the capacity of the store, as one reading gave them.
+struct tag_IndexSize
+{
+    int iTotal;
+    int iCapacity;
+
+    // A capacity of 0 counts as incomplete. Otherwise, every contact must fit: for example, a
+    // total of 120 with a capacity of 100 gives false.
+    bool IsComplete() const { return iCapacity != 0 && iTotal <= iCapacity; }
+};
+
+// GetMemSize takes no lock, so two calls may see two states of the store. A caller that both
+// judges the size and shows it uses one result for both.
+tag_IndexSize ReadIndexSize()
+{
+    // Without a store, GetMemSize returns 0 and leaves the total as it is here.
+    tag_IndexSize size{0, 0};
+    size.iCapacity = CMemManger().GetMemSize(&size.iTotal);
+    return size;
+}
+
+// What is wrong with an index that is not complete although its build succeeded.
+std::string IncompleteText(const tag_IndexSize& size)
+{
+    if (size.iCapacity == 0)
+    {
+        // The numbers say nothing here: the store is marked, damaged or gone.
+        return "the index is missing or marked as incomplete right after the build";
+    }
+    return "the index has room for " + std::to_string(size.iCapacity) + " contacts but counts " +
+           std::to_string(size.iTotal) + " right after the build";
+}
+
 } // namespace
 
 std::vector<tag_IndexPhase> BuildIndex(const CDataDirectory& directory)
@@ -81,6 +115,7 @@
     // any from logic's destructor.
     const CLibraryLog log([&progress] { progress.EndPhase(); });
     CLocalizerLogic logic;
+    // A result of 0 says that the files were written, not yet that the index is complete.
     const int iResult = logic.MemInit(true);
     if (iResult != 0)
     {
@@ -88,6 +123,14 @@
                          "Check that the database is a contacts database, that the files can be "
                          "written and that no other process holds the store.",
                          log.Errors());
+    }
+    // If the sort type is set during the build, the store stays marked without a failure of the
+    // build. Such an index asks for a rebuild, so it is no success.
+    const tag_IndexSize size = ReadIndexSize();
+    if (!size.IsComplete())
+    {
+        throw CToolError(TOOL_EXIT_FAILED, log.WithReason(IncompleteText(size)),
+                         "Build the index again when no other process changes it.", log.Errors());
     }
     std::vector<tag_IndexPhase> vPhases;
     for (const tag_LoggedPhase& phase : PHASES)
@@ -100,22 +143,19 @@
 
 bool IsIndexComplete()
 {
-    int iTotal = 0;
-    const int iCapacity = CMemManger().GetMemSize(&iTotal);
-    // A capacity of 0 counts as incomplete. Otherwise, every contact must fit: for example, a
-    // total of 120 with a capacity of 100 gives false.
-    return iCapacity != 0 && iTotal <= iCapacity;
+    return ReadIndexSize().IsComplete();
 }
 
 void PrintCompleteIndex(const CLibraryLog& log)
 {
-    if (!IsIndexComplete())
+    // The numbers shown below are the ones that are checked here.
+    const tag_IndexSize size = ReadIndexSize();
+    if (!size.IsComplete())
     {
         throw CToolError(
             TOOL_EXIT_FAILED, log.WithReason("the index does not hold what the database holds"),
             "The next notification of contacts or status builds it anew.", log.Errors());
     }
-    int iTotal = 0;
-    const int iCapacity = CMemManger().GetMemSize(&iTotal);
-    std::cout << "The index holds " << iTotal << " contacts, with room for " << iCapacity << '\n';
+    std::cout << "The index holds " << size.iTotal << " contacts, with room for " << size.iCapacity
+              << '\n';
 }
